The SDL window system swallows several failures without a trace. If SDL gives no surface for a window or cannot show the painted one, the window just stays blank or stale. Refused mouse captures, system cursors that cannot be made, an X window that SDL does not reveal, and a failed or broken wait on the display connection are equally silent. Please report these cases on stderr, with the action, what it concerned and the reason. A repeating failure must not flood the output, and the program must carry on exactly as it does today.

Several calls in this class can fail, and the present lines either drop the result or turn it into a quiet return. In Present, a null result from SDL_GetWindowSurface leads to a bare return, and the result of SDL_UpdateWindowSurface is not looked at. A person then sees a window that is blank or out of date, and nothing says whether the painting, the copying or SDL is at fault. SDL does keep a reason, but nobody asks for it.

The input side has the same gap. SetCapture ignores what SDL_CaptureMouse returns, so a refused capture shows up only as a drag that stops at the window's edge. SetCursor calls SDL_CreateSystemCursor and, when that gives null, skips SDL_SetCursor, so the previous pointer stays. Both symptoms look like mistakes in a control, although the cause lies below the platform.

The two X-specific places are less visible still. When SDL_GetWindowWMInfo fails in CreateNativeWindow for the first window, xwindow and FXConnection keep their initial values, 0 and -1. The wait for input then cannot use poll, because that branch requires FXConnection >= 0. When poll is used, its result is discarded, so an error or a broken connection looks the same as an ordinary timeout.

I want each of these told on stderr, and I do not want to throw. Present and SetCursor are probably reached from painting and mouse handling, where an exception would interrupt work that can continue today. The hosts that call CreateWindowSystem also rely on these functions being forgiving. So every branch keeps its present outcome: the missing surface still returns, the missing cursor is still tried again at the next request, and the wait still returns after poll.

Repetition is the main design question. A window whose surface is missing fails at every paint, and a cursor that cannot be made is attempted again each time it is asked for. Printing every failure would bury the first useful line. I therefore remember each pair of action and reason and print only the first occurrence. A different reason for the same action is new information, so it gets its own line.

The window is left out of that key on purpose. If ten windows fail for one cause, one line is enough, and the window named in it is simply the first one affected. The cursor number, on the other hand, belongs to the action, because a display may lack one shape and have the others. With it in the action, a failure for crHSplit does not hide a later one for crHandPoint.

The memory of what has been told is a member of the window system, not a static. A host that creates a second window system after the first is gone therefore gets fresh diagnostics. I add no lock, since these calls belong to the same window and event work as the rest of the class and probably all run on one thread.

SDL_GetError returns the latest message, so the order of calls matters. Describing the window calls SDL_GetWindowSize, which could in principle replace that message. For this reason TellSdl copies the reason into a string before it calls Described. The poll case has the same concern with errno, so I save it right after the call. An empty reason is printed as "no reason given" to keep the line readable.

Take a capture request for form window 1 of 640 by 480 pixels, where SDL_CaptureMouse returns -1 and the reason is "That operation is not supported". Under the present lines SetCapture returns and nothing is printed. Under the new lines stderr gets "window system: cannot capture the mouse (form window 1, 640 x 480): That operation is not supported; the program goes on". A second identical request prints nothing more. A release that fails is reported separately, because its action reads "release the mouse".

The wait needs more care than a test for a negative result. When poll is given a descriptor that is no longer valid, it returns 1 with POLLNVAL in revents, so checking only for -1 would miss the clearest sign of a dead connection. I therefore also look at POLLERR, POLLHUP and POLLNVAL when the result is positive. EINTR is left out, because a signal that arrives during the wait is normal. For example, if FXConnection is 5 and revents holds POLLHUP, the present code just returns, while the new code first prints "cannot wait for input (display connection 5): the connection is broken". A timeout gives 0 and stays silent.

In CreateNativeWindow I report the missing X window only when FX11 is set. On another video driver the absence of an X window is expected, and a message there would be noise. The window has not been entered into FWindows at that point, so looking it up by its number would find nothing. I therefore describe it as a new form window or a new popup window and pass the reason directly. For the calls that receive a window number, Described falls back to "no window" when the number is unknown, so a late request cannot dereference a null pointer.

A test should pin down that one failure gives one line, that repeating it adds none, and that a different action or reason adds another. A driver without mouse capture or system cursors is probably the easiest way to provoke this without a real display fault. The test should also check that the calls return normally and that successful calls write nothing. Apart from the extra text on stderr, I expect no caller to notice a difference: the signatures stay the same, and only parameters that were unnamed before gain a name.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -232,6 +233,9 @@
         if (SDL_GetWindowWMInfo(native, &info) && info.subsystem == SDL_SYSWM_X11) {
             w->xwindow = info.info.x11.window;
             FXConnection = ConnectionNumber(info.info.x11.display);
+        } else if (FX11) {
+            // Everything still works, but the wait for input may have to look again and again.
+            Tell("find the X window behind a window", popup ? "new popup window" : "new form window", SDL_GetError());
         }
 #endif
         const TNativeWindow id = SDL_GetWindowID(native);
@@ -286,7 +290,10 @@
         Window* w = Find(window);
         if (!w) return;
         SDL_Surface* surface = SDL_GetWindowSurface(w->native);
-        if (!surface) return;
+        if (!surface) {
+            TellSdl("get the surface to paint on", window);
+            return;
+        }
         SDL_LockSurface(surface);
         const int width = std::min(surface->w, pixels.Width()), height = std::min(surface->h, pixels.Height());
         for (int y = 0; y < height; ++y) {
@@ -298,13 +305,20 @@
             }
         }
         SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(w->native);
-    }
-    void SetCapture(TNativeWindow, bool capture) override { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
-    void SetCursor(TNativeWindow, Controls::TCursor cursor) override {
+        if (SDL_UpdateWindowSurface(w->native) != 0) TellSdl("show the painted picture", window);
+    }
+    void SetCapture(TNativeWindow window, bool capture) override {
+        if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) != 0)
+            TellSdl(capture ? "capture the mouse" : "release the mouse", window);
+    }
+    void SetCursor(TNativeWindow window, Controls::TCursor cursor) override {
         const SDL_SystemCursor kind = SystemCursor(cursor);
         SDL_Cursor*& c = FCursors[kind];
-        if (!c) c = SDL_CreateSystemCursor(kind);
+        if (!c) {
+            c = SDL_CreateSystemCursor(kind);
+            // The pointer stays as it was; the next request tries again.
+            if (!c) TellSdl("make the pointer for cursor " + std::to_string(cursor), window);
+        }
         if (c) SDL_SetCursor(c);
     }
 
@@ -318,6 +332,30 @@
     }
 
 private:
+    // Tells on stderr of a call that failed without ending anything; the program goes on. Once
+    // for each action and reason: a window is painted, and the mouse moved, many times a second.
+    // `about` is what the action concerned the first time.
+    void Tell(const std::string& action, const std::string& about, const std::string& reason) {
+        if (!FTold.emplace(action, reason).second) return;
+        std::fprintf(stderr, "window system: cannot %s (%s): %s; the program goes on\n", action.c_str(),
+                     about.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+        std::fflush(stderr);
+    }
+    // The same for a call of SDL's that just failed for `window`.
+    void TellSdl(const std::string& action, TNativeWindow window) {
+        const std::string reason = SDL_GetError();  // before another call of SDL can change it
+        Tell(action, Described(window), reason);
+    }
+    // A window as the messages name it: its kind, its number and its size.
+    std::string Described(TNativeWindow window) {
+        const Window* w = Find(window);
+        if (!w) return "no window";
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w->native, &width, &height);
+        return std::string(w->popup ? "popup" : "form") + " window " + std::to_string(window) + ", " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+
     // Blocks until the window system has input or `ms` have passed. On X this never goes
     // through SDL_WaitEventTimeout: SDL ends its wait by sending a message to one of the windows
     // over a second connection to the X server, which the server may take after a request of
@@ -330,7 +368,15 @@
         // SDL_PumpEvents read everything the connection had: what comes next makes it readable.
         if (FXConnection >= 0) {
             pollfd p{FXConnection, POLLIN, 0};
-            poll(&p, 1, ms);
+            const int ready = poll(&p, 1, ms);
+            const int error = errno;
+            // A signal may end the wait early (EINTR): that is no failure. A connection that is
+            // gone does not make poll fail; it is told in revents.
+            if (ready < 0 && error != EINTR)
+                Tell("wait for input", "display connection " + std::to_string(FXConnection), std::strerror(error));
+            else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                Tell("wait for input", "display connection " + std::to_string(FXConnection),
+                     "the connection is broken");
             return;
         }
 #endif
@@ -524,6 +570,7 @@
     bool FX11 = false;      // SDL's video driver is X11
     bool FRefocus = false;  // a form's window was hidden: the keyboard goes to the active form
     int FXConnection = -1;  // its display connection, once a window told it
+    std::set<std::tuple<std::string, std::string>> FTold;  // failures told: action, reason
 };
 
 }  // namespace
